The check that no signal wizard opens once the main window is gone can pass for the wrong reason. The runner also returns 0 when it refuses a request, and nothing shows that this request would have opened the wizard at all. The test should prove that first. Dialog scripts that a test registers should also not outlive it, since they can refer to its local variables.

As it stands, `noWizardsAfterTheWindow` takes the first source of the unit, resets `m_window`, calls `RunSignalWizard(source, 1)`, and expects 0 and an empty `m_dialogsRun`. The trouble is that 0 is ambiguous. The runner returns it when no host is set, when a warning ends the run before the dialog opens, and when the dialog is rejected. If the source were missing from the system database, the call would probably give 0 and leave `m_dialogsRun` empty with or without a window, so the test would pass without exercising the absence of the window.

The remedy is a control run: the same call with the same id, made while the window still exists. I register a script for `tcSignalWizardClass` that increments a local counter, `opened`, and returns `QDialog::Rejected`. Rejecting suits this better than finishing the dialog, because the runner stores and sends a signal only on acceptance, so the control run leaves the unit and the database as they were. The result alone would again be 0, so the counter is what proves that the wizard opened.

After `m_window.reset()` I clear `m_boxes` and `m_dialogsRun`, because the control run has its own entry in the latter and closing the window might ask something too. Then the second call must return 0, `opened` must still be 1, and both records must be empty. Checking `m_boxes` matters because a refusal with a warning is the other way to get 0. For a source the runner can open, the values are 0 with `opened` at 1 before the reset, and 0 with `opened` still at 1 after it. For a source it cannot find, today's test would probably pass, whereas the new one stops at the first `QCOMPARE(opened, 1)` with an actual value of 0.

That script captures `opened` by reference, which brings up the second half of the problem. `cleanup()` only calls `Stop()`, while the asker belongs to the fixture and is made once for the whole test case. Unless `Stop()` empties `m_dialogs` itself, which still has to be checked, a script stays registered after its test returns. If a later test then opened that dialog by mistake, the script would write to a dead local variable instead of giving a clean failure. The other tests' scripts probably capture locals in the same way.

I therefore clear `m_dialogs` in `cleanup()`, so that no test has to remember it, not even one that leaves early through a failed check. It happens before `Stop()`, because the test's locals are already gone at that point and tearing down the window must not reach them either. Clearing in `init()` would also separate the tests, but it would leave the scripts registered during that teardown. Each test that needs a dialog has to register its own script, which it must do anyway to run alone. What the tests should pin down is that one request opens the wizard with the window and opens nothing without it.

@@ -56,7 +56,12 @@
     void initTestCase() { QVERIFY(m_fixture.Open()); }
     void cleanupTestCase();
     void init();
-    void cleanup() { Stop(); }
+    void cleanup()
+    {
+        // A test's dialog scripts may refer to its local variables, which are gone by now.
+        m_fixture.m_asker->m_dialogs.clear();
+        Stop();
+    }
 
     void modifyReachesTheUnit();
     void destinationSilenceSettingsSent();
@@ -199,8 +204,23 @@
 void tst_tcSignalWizards::noWizardsAfterTheWindow()
 {
     const uint32_t source = m_emulator->SourceIds(kUnit).at(0);
+    int opened = 0;
+    m_fixture.m_asker->m_dialogs["tcSignalWizardClass"] = [&](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    // While the window is there, the same request opens the wizard.
+    QCOMPARE(Hub().Wizards().RunSignalWizard(source, 1), int(QDialog::Rejected));
+    QCOMPARE(opened, 1);
+
     m_window.reset();
+    // Only what is asked once the window is gone counts from here.
+    m_fixture.m_asker->m_boxes.clear();
+    m_fixture.m_asker->m_dialogsRun.clear();
     QCOMPARE(Hub().Wizards().RunSignalWizard(source, 1), 0);
+    QCOMPARE(opened, 1);
+    // Nor was the request refused with a warning.
+    QCOMPARE(m_fixture.m_asker->m_boxes.size(), 0);
     QVERIFY(m_fixture.m_asker->m_dialogsRun.isEmpty());
 }
 
